The loop in ReadSST that reads the shared strings is hard to follow and risky to change. Every string's count, options, run count and extended size are decoded inline, several values are assembled by hand from single bytes, and a different rule for truncated data hides behind each return. ReadChars adds to this with a flag that exists only to tell it when a record is used up. Please restructure the string decoding so that each rule can be read in one place. Callers must get the same results as today for whole tables, split strings and truncated data.

ReadSST does too many jobs in one loop body. Before it gets to the characters of a string, it looks for a count, reads the option byte, and then conditionally reads a run count and an extended size. Each of these steps has its own return, and the call to ReadChars only comes after all of them. Nothing here is wrong, but I have to simulate the whole loop to see what happens to a string when the data ends at a given byte.

The returns also do not all mean the same thing. If the data ends before the characters start, the string is not stored. If it ends inside the characters, the entry is pushed with what was read. If it ends inside the runs, the loop breaks, and the entry is still stored with the complete runs. These are three reasonable rules, but they are spread over one body, and the first of them is never stated in a comment.

Byte assembly is the second source of noise. The run count is built from b[0] and b[1], the extended size from four shifted bytes, and each run's First and Font from two bytes each. All of them go through ReadRaw because they may straddle a record boundary. TByteCursor already has bounds-checked little-endian decoders for exactly these widths, so the shifts repeat knowledge that belongs to the cursor.

I therefore add two small file-local functions, ReadU16 and ReadI32. Each one fetches its bytes with ReadRaw and lets a temporary TByteCursor over the local buffer decode them. I32 converts the result of U32 with int32_t, which is the same conversion that the extended size gets today, so a size with the top bit set still becomes negative and still fails the test for being greater than 0.

The fields before the characters then move into a local struct, TStringHeader, which ReadStringHeader fills. Its return value carries one rule: false means that the data ended among these fields, and the string is not stored. ReadSST keeps the decisions about the table itself: when to push, when to check the limit and when to stop. I prefer this to new members on TContinuedReader. The header knows about SST option bits, while the reader is about crossing records, and XLSReaderCells.cpp calls ReadChars without going through ReadSST at all.

Two details of the count become simpler on the way. Today, a record with fewer than 2 bytes left leads to NextRecord, a second check and a continue, which amounts to a while loop, so I write it as one. The explicit check for a record that ends right after the count is redundant as well. ReadRaw is declared to read across continuations and to return false when the data ends first, so a one-byte read finds the option byte in the next record by itself.

The count itself must not go through ReadU16, even though it is also a two-byte value. The present rule drops a stray last byte and resumes in the next record, whereas ReadU16 would join that byte to the first byte of the next record and produce a different count. The while loop followed by the cursor's own U16 keeps the rule, and the comment explaining it moves along with it.

ReadChars has a similar problem on a smaller scale. Its flag first makes every chunk after the first one move to a new record, even when the cursor is not at the end. That is needed only because the wide branch can leave an odd byte behind after taking k characters. The case where k is 0 has its own Skip and continue, so leftover bytes are handled in two different ways.

I would rather establish one invariant: a chunk that does not complete the string always uses up its record. The 8-bit branch satisfies it already, because k is the smaller of the characters wanted and the bytes remaining. In the wide branch I skip the remaining bytes whenever have is still below cch after the chunk. FCur.AtEnd() alone then decides whether to move on, and both the flag and the special case for k equal to 0 disappear.

Take 5 bytes left in the record and 10 wide characters wanted. Today k is 2, have becomes 2, one byte stays in the cursor, and the next pass leaves that record because first is false. With the new condition, k is again 2 and have is 2, but the odd byte is skipped at once, and the next pass moves on because the cursor is at its end. With a single byte left, k is 0, Utf16(0) appends nothing, and the same skip applies. If the string is completed, nothing is skipped, so whatever follows the characters, such as the runs, is still there to be read.

The branch that appends 8-bit characters to a string already widened builds a QString and fills it one code unit at a time. QString::fromLatin1 with a pointer and a length gives each byte the code unit of equal value, which is what the loop does, and the function already relies on fromLatin1 when it first widens the text. Passing the length explicitly matters, because the bytes are not zero-terminated.

For ReadSST, consider a string with count 2 and option byte 0x08 whose record ends after the byte 01, the low half of the run count. The next record starts with 00, then the characters a and b, then 01 00 02 00. The present code assembles runCount as 1, reads "ab" and stores one run with First 1 and Font 2. ReadU16 receives the same two bytes, 01 and 00, across the boundary, so the entry is identical. If the data stops after that 01 instead, both forms return without storing the string.

The runs need some care, since I read First and Font separately instead of fetching 4 bytes at once. If only 3 bytes of a run are left, the first ReadU16 succeeds and the second fails, the loop breaks, and the half-read run is never pushed. That matches the present outcome, where the 4-byte read fails. The surrounding test for a run count above 0 can go, because reserving 0 elements and looping 0 times do nothing.

The signatures stay as they are, so the callers in the reader and in SstTest.cpp should compile unchanged and get the same entries. The tests worth having pin the boundaries: a stray byte before a count, an option byte in the next record, a run count and an extended size split across records, and a wide chunk with an odd byte followed by an 8-bit one. Truncation deserves one case in each of the three regions, namely the header, the characters and the runs, since those are the rules this restructuring must not blur. I still have to check which of these the existing tests already cover.

@@ -3,8 +3,9 @@
  * holds a cursor on the current record and asks the TContinuedSource for the next CONTINUE
  * whenever that cursor runs dry. ReadRaw and SkipRaw cross those boundaries as plain data, while
  * ReadChars reads a fresh option byte at each one and may switch the string to UTF-16 midway.
- * ReadSST drives the reader entry by entry, and RichFormatText turns an entry's runs into the
- * stored description.
+ * ReadSST drives the reader entry by entry, with ReadStringHeader decoding the fields that stand
+ * before an entry's characters, and RichFormatText turns an entry's runs into the stored
+ * description.
  */
 #include "xls/XLSSst.h"
 
@@ -55,11 +56,10 @@
     wideText.clear();
     ansiText.clear();
     size_t have = 0;
-    bool first = true;
     while (have < cch) {
-        // The first chunk uses the caller's width unless the current record is already spent;
-        // every later chunk starts in a new record.
-        if (!first || FCur.AtEnd()) {
+        // The caller's width holds for what is left of the current record. A chunk that does not
+        // complete the string uses its record up, so every later chunk starts in a new one.
+        if (FCur.AtEnd()) {
             // The characters go on in the next CONTINUE, behind a fresh option byte; empty
             // continuations are passed over.
             do {
@@ -67,7 +67,6 @@
             } while (FCur.AtEnd());
             wide = FCur.U8() & 0x01;
         }
-        first = false;
         if (wide) {
             if (!outWide) {
                 // Bytes already read become code units of equal value, so the whole string keeps
@@ -76,22 +75,17 @@
                 ansiText.clear();
                 outWide = true;
             }
-            // With 5 bytes left and 10 characters wanted, k is 2; the leftover byte is abandoned
-            // when the next pass moves on to the next record.
             const size_t k = std::min(cch - have, FCur.Remaining() / 2);
-            if (k == 0) {
-                FCur.Skip(FCur.Remaining());  // an odd byte cannot hold a character
-                continue;
-            }
             wideText += FCur.Utf16(k);
             have += k;
+            // An odd byte cannot hold a character: with 5 bytes left and 10 characters wanted, k
+            // is 2 and the fifth byte is dropped. Behind a complete string nothing is skipped.
+            if (have < cch) FCur.Skip(FCur.Remaining());
         } else {
             const size_t k = std::min(cch - have, FCur.Remaining());
             const uint8_t* p = FCur.Take(k);
             if (outWide) {
-                QString part(qsizetype(k), Qt::Uninitialized);
-                for (size_t i = 0; i < k; ++i) part[qsizetype(i)] = QChar(char16_t(p[i]));
-                wideText += part;
+                wideText += QString::fromLatin1(reinterpret_cast<const char*>(p), qsizetype(k));
             } else {
                 ansiText.append(reinterpret_cast<const char*>(p), qsizetype(k));
             }
@@ -100,6 +94,53 @@
     }
     return true;
 }
+
+namespace {
+
+// What stands before the characters of a string in the table.
+struct TStringHeader {
+    size_t CharCount = 0;
+    bool Wide = false;      // bit 0x01 of the option byte
+    uint16_t RunCount = 0;  // stored only under bit 0x08
+    int32_t ExtSize = 0;    // stored only under bit 0x04
+};
+
+// Little-endian fields that may straddle a record boundary. False when the data ends first;
+// value is then left as it was.
+bool ReadU16(TContinuedReader& r, uint16_t& value) {
+    uint8_t b[2];
+    if (!r.ReadRaw(b, sizeof b)) return false;
+    value = TByteCursor(b, sizeof b).U16();
+    return true;
+}
+
+bool ReadI32(TContinuedReader& r, int32_t& value) {
+    uint8_t b[4];
+    if (!r.ReadRaw(b, sizeof b)) return false;
+    value = TByteCursor(b, sizeof b).I32();
+    return true;
+}
+
+// Reads the fields before a string's characters. False when the data ends before or among them:
+// there is then no string to store.
+bool ReadStringHeader(TContinuedReader& r, TStringHeader& header) {
+    // Fewer than 2 bytes cannot hold a count, so a stray byte is dropped and reading resumes in
+    // the next record.
+    while (r.Current().Remaining() < 2) {
+        if (!r.NextRecord()) return false;
+    }
+    header.CharCount = r.Current().U16();
+    // When the count fills its record, the option byte is the first byte of the next record.
+    uint8_t options = 0;
+    if (!r.ReadRaw(&options, 1)) return false;
+    header.Wide = options & 0x01;
+    // The run count comes before the extended size.
+    if ((options & 0x08) && !ReadU16(r, header.RunCount)) return false;
+    if ((options & 0x04) && !ReadI32(r, header.ExtSize)) return false;
+    return true;
+}
+
+}  // namespace
 
 void ReadSST(TByteCursor first, TContinuedSource& source, std::vector<TSSTEntry>& table) {
     TContinuedReader r(first, source);
@@ -113,56 +154,29 @@
         table.reserve(table.size() + std::min<size_t>(unique, 8224 / 3 * 1024));
     }
     for (;;) {
-        // Fewer than 2 bytes cannot hold a count, so a stray byte is dropped and reading resumes
-        // in the next record.
-        if (r.Current().Remaining() < 2) {
-            if (!r.NextRecord()) return;
-            if (r.Current().Remaining() < 2) continue;
-        }
-        const size_t cch = r.Current().U16();
-        // When the count fills its record, the option byte is taken as the first byte of the next
-        // record.
-        if (r.Current().AtEnd() && !r.NextRecord()) return;
-        uint8_t header[1];
-        if (!r.ReadRaw(header, 1)) return;
-        const uint8_t options = header[0];
-        uint16_t runCount = 0;
-        int32_t extSize = 0;
-        // Bit 0x08 brings a 2-byte run count and bit 0x04 a 4-byte extended size, both
-        // little-endian and in that order.
-        if (options & 0x08) {
-            uint8_t b[2];
-            if (!r.ReadRaw(b, 2)) return;
-            runCount = uint16_t(b[0] | (b[1] << 8));
-        }
-        if (options & 0x04) {
-            uint8_t b[4];
-            if (!r.ReadRaw(b, 4)) return;
-            extSize = int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                              (uint32_t(b[3]) << 24));
-        }
+        TStringHeader header;
+        if (!ReadStringHeader(r, header)) return;
         TSSTEntry e;
-        const bool complete = r.ReadChars(cch, options & 0x01, e.Wide, e.WideText, e.AnsiText);
+        const bool complete =
+            r.ReadChars(header.CharCount, header.Wide, e.Wide, e.WideText, e.AnsiText);
         if (!complete) {
             table.push_back(std::move(e));  // cut short: keep what was read, the table ends
             return;
         }
-        if (runCount > 0) {
-            e.Runs.reserve(runCount);
-            for (uint16_t i = 0; i < runCount; ++i) {
-                uint8_t b[4];
-                // A run list cut short keeps the runs read; the entry is still stored, and the
-                // next read ends the table.
-                if (!r.ReadRaw(b, 4)) break;
-                e.Runs.push_back({uint16_t(b[0] | (b[1] << 8)), uint16_t(b[2] | (b[3] << 8))});
-            }
+        // A run list cut short keeps the whole runs read; the entry is still stored, and the next
+        // read ends the table.
+        e.Runs.reserve(header.RunCount);
+        for (uint16_t i = 0; i < header.RunCount; ++i) {
+            TFormatRun run;
+            if (!ReadU16(r, run.First) || !ReadU16(r, run.Font)) break;
+            e.Runs.push_back(run);
         }
         // The limit is checked before storing, so the table holds at most kMaxSharedStrings
         // entries.
         if (table.size() >= TXLSLimits::kMaxSharedStrings)
             throw EXLSReadError(EXLSREAD_TOOMANYSHAREDSTRINGS);
         table.push_back(std::move(e));
-        if (extSize > 0 && !r.SkipRaw(uint64_t(extSize))) return;
+        if (header.ExtSize > 0 && !r.SkipRaw(uint64_t(header.ExtSize))) return;
     }
 }
 
